The damaged-chunk test for AVI files cuts one chunk, frame 5 of a twelve-frame clip, and reads the clip in a single block from its start. It therefore says nothing about a damaged first frame, which has no picture before it to repeat, about a damaged last frame, or about several damaged chunks in a row. Please cover these for Motion JPEG and zlib, whose decoders refuse a cut chunk. For every codec in the test, also check that a block starting after the middle of the clip shows the same pictures at the same frame numbers. The present cases must stay as strict as they are.

The test fixes its damage with `kDamaged = 5`, and that one number reaches every step. `FrameChunk` is asked for that frame, the index loop stops at that entry, the reference is repaired at that position, and the own-decoder branch compares that frame with the one before it. Frame 5 is the easiest place for damage: an intact frame precedes it and intact frames follow it.

The contract of `ReadAviFrames` is wider than that. A frame whose chunk does not decode shows the picture before it, or black when there is none. The black half of that rule is never exercised here, and neither is a refused frame that follows another refused frame. These are the places where a reader could plausibly lose count or keep the wrong picture.

I want the damaged frames to be part of the case, so `DamageCase` gets a set of 0-based frame numbers. A set suits this because it iterates in ascending order and answers `contains` directly. Both properties matter below: the chunks are collected in ascending order, and the index is walked in that order too. Separate tests for the first frame, the last frame and a run would repeat the clip writing, the cutting and the FFmpeg comparison three times, so I prefer to widen the one test.

The cutting step changes shape but not meaning. Today one `AviChunk` is looked up, its header size is overwritten with a third of its size, and the matching `00dc` index entry gets the same number. With a set, I collect one `AviChunk` per damaged frame, overwrite each header, and let the index loop run on instead of breaking at the first match. Each match takes the next collected chunk, which is correct because the legacy index lists the video chunks in order.

The check that the index entry was found has to become stricter along with this. A boolean would be satisfied by the first of three entries, and the test could then run on a file that is only partly damaged. Counting the entries and comparing the count with `chunks.size()` keeps the old guarantee for a single chunk and extends it to several. The counter also cannot run past the collected chunks, since `video` takes each value once and there is one chunk per number in the set.

The reference needs the most care. FFmpeg skips a chunk its decoder refuses, so its list of pictures is short, and the present repair handles a shortage of exactly one. Take zlib with frames 0 and 11 cut: FFmpeg gives 10 pictures, 10 + 1 is not 12, nothing is inserted, and the size assertion fails. Under the new condition 10 + 2 equals 12. A black picture goes in at position 0, which makes 11 pictures, and then a copy of picture 10 goes in at position 11, which makes 12.

The same loop handles a run. With frames 5, 6 and 7 cut, FFmpeg gives 9 pictures for zlib. Inserting at 5 copies picture 4, inserting at 6 copies the picture just placed at 5, and inserting at 7 copies the one at 6, so all three equal picture 4 and the old sixth picture ends up at number 8. This works only in ascending order, because each insertion assumes that everything before it already stands at its final number. The set guarantees that order.

When the decoder fills in the missing part, as the comment says HuffYUV's and MPEG-4's do, the reference already has 12 pictures and the repair stays out of the way. I leave those two codecs with frame 5 alone. What a decoder invents for a first frame without any history, or for several broken frames that build on each other, is its own affair, and pinning it would test FFmpeg more than our reader. A mixture, where only some of the cut chunks are refused, would still fail the size assertion instead of being guessed at.

Motion JPEG goes through our own decoder, and there the damaged frames are not compared with FFmpeg, because libjpeg refuses a frame that FFmpeg completes. The branch now asks whether the frame is in the set, and it expects black for frame 0 and the preceding item otherwise. Without the distinction, frame 0 would ask for list item -1, which is out of range. The black picture is a 24-bit `Raster` of 64 by 48, the size the clip is written at, and a new 24-bit `Raster` starts out black.

The second gap is that the only read starts at frame 1. A reader can count correctly from the start and still be off when it begins elsewhere, so I read again from 1-based frame 9 and compare each picture with the one the whole read gave. Comparing with our own first read allows exact equality even for Motion JPEG, whose rounding differs from FFmpeg's, while the first read is itself held against FFmpeg in the loop that follows.

Index 8 is a deliberate starting point for that second block. With a group length of 4, the MPEG-4 clip should have a key frame there, so the damage at frame 5 cannot reach into the block. For the cases with frames 5, 6 and 7 cut, the block begins directly after the run. For the cases with both ends cut, it contains the damaged last frame, which must repeat the picture at index 10 in both reads. The count of 100 asks past the end, so exactly 4 frames are expected.

The four existing cases keep their names, their damage at frame 5 and their thresholds: 40 dB for the own decoder and 99, meaning equal pictures, for the rest. The new cases carry `Ends` or `Run` in their names, so a failure says at once which kind of damage went wrong, and the frame number in the message says where.

@@ -5,9 +5,11 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string_view>
 #include <vector>
 
+#include "core/engine/Raster.h"
 #include "core/engine/TLead.h"
 #include "input/decode/AviFile.h"
 #include "input/decode/FileRandomAccess.h"
@@ -26,6 +28,8 @@
   int gop;
   // Our own decoder reads the stream, rounding apart from FFmpeg's.
   bool ownDecoder;
+  // The frames whose chunks are cut, 0-based.
+  std::set<int> damaged;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -36,16 +40,18 @@
   for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
 }
 
-// A chunk cut to a third of its size in place, in its header and in the
-// index, as a bad sector or a broken copy leaves it: the frames after it keep
-// their numbers. Where the decoder refuses the chunk, which FFmpeg then
-// skips, the frame shows the picture before it; every other frame is
+// Chunks cut to a third of their size in place, in their headers and in the
+// index, as a bad sector or a broken copy leaves them: the frames after them
+// keep their numbers, also in a block read from a later frame on. Where the
+// decoder refuses a chunk, which FFmpeg then skips, the frame shows the
+// picture before it, or black when there is none; every other frame is
 // FFmpeg's picture of the same file.
 TEST_P(AviDamagedChunkTest, FramesAfterItKeepTheirNumbers) {
   const DamageCase& c = GetParam();
   if (!test::EncoderAvailable(c.encoder)) GTEST_SKIP() << "no " << c.encoder << " encoder";
   constexpr int kFrames = 12;
-  constexpr std::uint64_t kDamaged = 5;
+  // What a refused chunk shows when no picture comes before it.
+  const Raster black(64, 48, 24);
   test::TempDir dir;
   const auto file = dir / "clip.avi";
   ASSERT_TRUE(test::WriteMedia(file,
@@ -56,49 +62,61 @@
                                 .height = 48,
                                 .gop = c.gop},
                                [](int i) { return test::ScenePicture(64, 48, 2 * i, i); }));
-  AviChunk chunk;
+  std::vector<AviChunk> chunks;
   {
     FileRandomAccess source;
     ASSERT_TRUE(source.Open(file));
     AviFile avi;
     ASSERT_EQ(avi.Open(source), kAviOk);
-    ASSERT_EQ(avi.FrameChunk(0, kDamaged, chunk), kAviOk);
+    for (const int i : c.damaged) {
+      ASSERT_EQ(avi.FrameChunk(0, i, chunks.emplace_back()), kAviOk);
+    }
   }
   std::vector<char> bytes;
   {
     std::ifstream in(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  const std::uint32_t cut = chunk.size / 3;
-  Put32(bytes, chunk.offset - 4, cut);
-  // The index entry of the chunk: the legacy index lists the video chunks
-  // in order.
-  bool indexed = false;
+  for (const AviChunk& chunk : chunks) Put32(bytes, chunk.offset - 4, chunk.size / 3);
+  // The index entries of the chunks: the legacy index lists the video chunks
+  // in order, as `chunks` holds the damaged ones.
+  std::size_t indexed = 0;
   const std::string_view all(bytes.data(), bytes.size());
-  std::uint64_t video = 0;
+  int video = 0;
   for (std::size_t at = all.find("idx1") + 8; at + 16 <= bytes.size(); at += 16) {
-    if (all.substr(at, 4) != "00dc" || video++ != kDamaged) continue;
-    Put32(bytes, at + 12, cut);
-    indexed = true;
-    break;
+    if (all.substr(at, 4) != "00dc" || !c.damaged.contains(video++)) continue;
+    Put32(bytes, at + 12, chunks[indexed].size / 3);
+    ++indexed;
   }
-  ASSERT_TRUE(indexed);
+  ASSERT_EQ(indexed, chunks.size());
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
   auto reference = test::FfmpegPictures(file);
   ASSERT_TRUE(reference);
-  if (reference->size() + 1 == kFrames) {
-    reference->insert(reference->begin() + kDamaged, (*reference)[kDamaged - 1]);
+  if (reference->size() + c.damaged.size() == kFrames) {
+    // In ascending order, so that every picture before i has its number.
+    for (const int i : c.damaged) {
+      reference->insert(reference->begin() + i, i == 0 ? black : (*reference)[i - 1]);
+    }
   }
   ASSERT_EQ(reference->size(), static_cast<std::size_t>(kFrames));
   TLead ours;
   const DecodedBlock block = ReadAviFrames(ours, file, 1, 100);
   ASSERT_EQ(block.frames, kFrames) << "status " << block.status << " cause " << block.cause;
+  // A block that starts later shows the same pictures at the same numbers;
+  // frame 8 is a key frame of every clip here.
+  constexpr int kLater = 8;
+  TLead later;
+  ASSERT_EQ(ReadAviFrames(later, file, kLater + 1, 100).frames, kFrames - kLater);
+  for (int i = kLater; i < kFrames; ++i) {
+    EXPECT_EQ(later.BitmapListItem(i - kLater), ours.BitmapListItem(i)) << "frame " << i;
+  }
   for (int i = 0; i < kFrames; ++i) {
     // libjpeg refuses a cut frame that FFmpeg's decoder fills in.
-    if (c.ownDecoder && i == kDamaged) {
-      EXPECT_EQ(ours.BitmapListItem(i), ours.BitmapListItem(i - 1));
+    if (c.ownDecoder && c.damaged.contains(i)) {
+      EXPECT_EQ(ours.BitmapListItem(i), i == 0 ? black : ours.BitmapListItem(i - 1))
+          << "frame " << i;
       continue;
     }
     const double psnr =
@@ -112,12 +130,17 @@
 }
 
 // libjpeg and zlib refuse the cut chunk; HuffYUV's and MPEG-4's decoders
-// fill in what is missing.
+// fill in what is missing. So only the first two are also cut at both ends of
+// the clip and in a run, where the picture shown is ours to choose.
 INSTANTIATE_TEST_SUITE_P(Codecs, AviDamagedChunkTest,
-                         testing::Values(DamageCase{"MotionJpeg", "mjpeg", 1, true},
-                                         DamageCase{"Zlib", "zlib", 1, false},
-                                         DamageCase{"HuffYuv", "huffyuv", 1, false},
-                                         DamageCase{"Mpeg4", "mpeg4", 4, false}),
+                         testing::Values(DamageCase{"MotionJpeg", "mjpeg", 1, true, {5}},
+                                         DamageCase{"MotionJpegEnds", "mjpeg", 1, true, {0, 11}},
+                                         DamageCase{"MotionJpegRun", "mjpeg", 1, true, {5, 6, 7}},
+                                         DamageCase{"Zlib", "zlib", 1, false, {5}},
+                                         DamageCase{"ZlibEnds", "zlib", 1, false, {0, 11}},
+                                         DamageCase{"ZlibRun", "zlib", 1, false, {5, 6, 7}},
+                                         DamageCase{"HuffYuv", "huffyuv", 1, false, {5}},
+                                         DamageCase{"Mpeg4", "mpeg4", 4, false, {5}}),
                          [](const testing::TestParamInfo<DamageCase>& info) {
                            return info.param.name;
                          });
